The tests for the application-data folder and system clock shims can pass when the shims are wrong. A correct folder returned with a failure code goes unnoticed, and so does a path missing its terminating NUL. The My Documents refusal depends on whatever environment the tests run in. The length limit is only probed far above 260 characters, and the clock test compares three of the eight fields. Make these tests check the return code, the terminator, both sides of the length limit and the whole time, with refusals that have one possible cause.

The weak point starts in the helper AppData. It stores the return value of SHGetFolderPathA in r, but hands it on only when the caller passes a result pointer, and that pointer defaults to nullptr. The checks for the host answer, for XDG_CONFIG_HOME and for HOME/.config all use the short form, so they compare the path and silently discard the code. The contract of the shim is that it writes the folder and returns kSOk, so half of it is unchecked in the cases where it succeeds.

A concrete case shows the effect. Suppose the shim writes "/home/pilot/cfg" into the buffer but returns kEFail. Under the present lines AppData() yields "/home/pilot/cfg", the comparison holds and the test passes. A real caller that looks at the code first would treat the folder as unavailable. With the code checked after each call, the same shim fails on EXPECT_EQ(result, win32::kSOk), at the line that names the situation.

One option is to keep the default argument and put an expectation for kSOk inside AppData for callers that pass no pointer. That is shorter, but a failure would then be reported from the helper, without saying which of the calls went wrong, and a later caller could still use the short form without thinking about the code. I prefer to drop both defaults, so that every call names the folder and takes the result. The helper is in the test file's own code, so nothing beyond its calls here has to follow.

The prefill of the buffer has a similar hole. Initialising the array with "garbage" sets seven characters, and the rest of the 260 bytes become zero. If the shim copied the 15 characters of "/home/pilot/cfg" and forgot the terminator, the next byte would already be zero, and the helper would return the expected string. I want the whole buffer filled with a visible character instead. With '#' everywhere, the same mistake gives the 15 characters followed by 245 marks, which cannot equal the expected path.

A fully filled buffer means the helper can no longer convert path to a string as a plain C string, because without a terminator that conversion would run past the array. So it searches for the NUL within kMaxPath bytes and builds the string from that range. std::fill and std::find do this with the standard library, which needs the algorithm header. The original purpose of the prefill survives: a failing call that leaves the buffer untouched returns 260 marks instead of an empty string.

The refusal of folder 0x05 is checked before any environment variable is set. If the tests run where neither XDG_CONFIG_HOME nor HOME is defined, a shim that ignored the folder id altogether would also return an empty path and kEFail, simply because it has no folder to offer. The check would then pass for the wrong reason. I put it in a scope with XDG_CONFIG_HOME set to "/home/pilot/cfg" and first confirm that the application-data id succeeds there. After that, only the id can explain the refusal.

In the same scope it makes sense to ask for 0x05 with the create flag 0x8000. The existing test already states that this flag changes nothing for the application-data folder, and the shim's contract says the flag bits do not change which folder is meant. So the refusal has to hold with the flag as well. A shim that compared the id wrongly once a flag is present could otherwise offer a folder it should not.

The length check uses an XDG_CONFIG_HOME of 301 characters, a slash and 300 letters. The contract allows at most 259 characters plus the NUL in a buffer of 260, so this value says nothing about where the limit lies. A shim that refused everything from 200 characters on would still pass. I want the two neighbouring lengths: 259 characters must come back whole with kSOk, and 260 characters must give an empty path with kEFail. The far longer value stays as a third case.

For these cases HOME has to be unset, as it is today for the long path, so that no fallback can interfere. I unset it once, ahead of all three lengths, and give the first two values of XDG_CONFIG_HOME their own scopes. I do not test an overlong XDG_CONFIG_HOME with a usable HOME, because the contract does not settle clearly whether the shim should then fall back, and a test should not decide that on its own.

The clock test sets all eight fields of the time but compares only year, day and milliseconds. A shim that exchanged hour and minute, or left the second at zero, would pass, since t starts zeroed and nobody looks at those fields. The values 2024, 2, 4, 29, 23, 59, 58 and 999 all differ from one another and from zero, so comparing each field is enough to catch both a swap and an omission. No new input is needed.

All of this stays within the tests; the shims themselves need no change, as far as their documented contract goes. The expectation I rely on most is the 259-character case, which follows from the documented limit on the path. The other new expectations follow from that same contract or from values the tests already set. What must hold afterwards is that each existing situation is still covered with its old path comparison, now together with the return code.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -46,12 +47,14 @@
   std::optional<std::string> old_;
 };
 
-std::string AppData(int32_t folder = win32::kCsidlAppData, int32_t* result = nullptr) {
-  // Prefilled so that an empty result shows the call wrote to the buffer even when it failed.
-  char path[win32::kMaxPath] = "garbage";
-  int32_t r = win32::SHGetFolderPathA(nullptr, folder, nullptr, 0, path);
-  if (result != nullptr) *result = r;
-  return path;
+// Every caller takes the return code, so that the right path with a failure code does not pass.
+std::string AppData(int32_t folder, int32_t* result) {
+  // Filled to the last byte, so that an empty result shows the call wrote to the buffer even when it
+  // failed, and a path without its NUL comes back with the filling behind it.
+  char path[win32::kMaxPath];
+  std::fill(path, path + win32::kMaxPath, '#');
+  *result = win32::SHGetFolderPathA(nullptr, folder, nullptr, 0, path);
+  return std::string(path, std::find(path, path + win32::kMaxPath, '\0'));
 }
 
 // The host's answer comes first; without it an absolute XDG_CONFIG_HOME, then HOME/.config.
@@ -61,32 +64,58 @@
   simhost::Host h;
   h.Attach(&ImportTable, &Linkage);
   ScopedEnv home("HOME", "/home/pilot");
+  int32_t result = win32::kEFail;
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", "/home/pilot/cfg");
-    EXPECT_EQ(AppData(), "/home/pilot/cfg");
+    EXPECT_EQ(AppData(win32::kCsidlAppData, &result), "/home/pilot/cfg");
+    EXPECT_EQ(result, win32::kSOk);
     h.set_app_data_folder("/sim/users/pilot/AppData/Roaming");
-    EXPECT_EQ(AppData(), "/sim/users/pilot/AppData/Roaming");
+    EXPECT_EQ(AppData(win32::kCsidlAppData, &result), "/sim/users/pilot/AppData/Roaming");
+    EXPECT_EQ(result, win32::kSOk);
     // Clearing the host folder lets the later blocks reach the environment fallbacks.
     h.set_app_data_folder("");
   }
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", "relative/cfg");  // not absolute: ignored
-    EXPECT_EQ(AppData(), "/home/pilot/.config");
+    EXPECT_EQ(AppData(win32::kCsidlAppData, &result), "/home/pilot/.config");
+    EXPECT_EQ(result, win32::kSOk);
   }
   // With XDG_CONFIG_HOME unset, only HOME is left to answer.
   ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-  EXPECT_EQ(AppData(win32::kCsidlAppData | 0x8000), "/home/pilot/.config");  // the create flag changes nothing
+  // The create flag changes nothing.
+  EXPECT_EQ(AppData(win32::kCsidlAppData | 0x8000, &result), "/home/pilot/.config");
+  EXPECT_EQ(result, win32::kSOk);
 }
 
 TEST(AppDataFolder, OtherFoldersAndOverlongPathsFail) {
   ResetModuleState();
-  int32_t result = 0;
-  EXPECT_EQ(AppData(0x05, &result), "");  // My Documents: not offered
-  EXPECT_EQ(result, win32::kEFail);
-  // An absolute XDG path too long for the result, with HOME unset so there is no fallback, has to
-  // fail as well.
+  int32_t result = win32::kSOk;
+  {
+    // The environment has an answer for the application-data folder, so the refusals after it can
+    // only come from the folder id.
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/home/pilot/cfg");
+    EXPECT_EQ(AppData(win32::kCsidlAppData, &result), "/home/pilot/cfg");
+    EXPECT_EQ(result, win32::kSOk);
+    EXPECT_EQ(AppData(0x05, &result), "");  // My Documents: not offered
+    EXPECT_EQ(result, win32::kEFail);
+    EXPECT_EQ(AppData(0x05 | 0x8000, &result), "");  // nor with the create flag
+    EXPECT_EQ(result, win32::kEFail);
+  }
+  // With HOME unset there is no fallback, so the length of the absolute XDG path alone decides.
+  ScopedEnv home("HOME", nullptr);
+  const std::string longest = "/" + std::string(win32::kMaxPath - 2, 'x');  // leaves room for the NUL
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", longest.c_str());
+    EXPECT_EQ(AppData(win32::kCsidlAppData, &result), longest);
+    EXPECT_EQ(result, win32::kSOk);
+  }
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", (longest + "x").c_str());  // one character too many
+    EXPECT_EQ(AppData(win32::kCsidlAppData, &result), "");
+    EXPECT_EQ(result, win32::kEFail);
+  }
+  // A path far over the limit has to fail as well.
   ScopedEnv xdg("XDG_CONFIG_HOME", ("/" + std::string(300, 'x')).c_str());
-  ScopedEnv home("HOME", nullptr);
   EXPECT_EQ(AppData(win32::kCsidlAppData, &result), "");
   EXPECT_EQ(result, win32::kEFail);
 }
@@ -100,7 +129,12 @@
   win32::SystemTime t{};
   win32::GetSystemTime(&t);
   EXPECT_EQ(t.year, 2024);
+  EXPECT_EQ(t.month, 2);
+  EXPECT_EQ(t.day_of_week, 4);
   EXPECT_EQ(t.day, 29);
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 59);
+  EXPECT_EQ(t.second, 58);
   EXPECT_EQ(t.milliseconds, 999);
 }
 
